The property benchmarks trust their set-up blindly. An atom count that is not a multiple of 8 is rounded down, so the hardness benchmark times a different cell from the one its label names. A scratch directory that cannot be entered throws out of the profile fit, a failed write of XRD.data goes unnoticed, and an empty stick pattern or an incomplete broadened profile is used as if it were good. In these cases the affected benchmark should report an error saying what went wrong instead of a time. Valid set-ups must measure what they measure now.

A benchmark time is only useful if the timed work is the work its label names. In this code the set-up before each timed loop can go wrong in several ways, and most of them still end in a plausible number. None of this affects the values in use today, but it matters as soon as someone adds an argument, changes a width or runs on a machine with an awkward temporary directory.

The hardness benchmark takes an atom count and passes `static_cast<int>(state.range(0)) / 8` to `silicon`. That is integer division, so an argument of 12 becomes 1 and the benchmark labelled 12 really times 8 atoms. An argument of 4 becomes 0 and asks for a structure with no cells at all. The comment already says that 8 and 32 mean 1 and 4 cubic cells, but nothing holds other arguments to that rule.

I want 12 and 4 rejected with a message that states the rule, while 8 and 32 still give `silicon(1)` and `silicon(4)`. Rounding up instead would only move the mismatch between label and cell. Changing `silicon` to build partial cells makes no sense for a periodic diamond lattice. The test is therefore simply that the count is at least 8 and divisible by 8, made before any structure is built. The lower bound is needed because 0 and negative multiples of 8 pass the divisibility test.

In the profile fit, the three `std::filesystem` calls use their throwing forms. If the temporary directory is missing or cannot be entered, the exception leaves `BM_ProfileFit`, and the benchmark library probably does not catch it, so the whole process ends and later benchmarks never run. The overloads that take a `std::error_code` let me stop at the first failure and put the system's own text in the message. Each call has to run only if the one before it succeeded, because a successful call clears the error code and would hide the earlier failure.

The write of XRD.data is the less obvious case. The stream is never checked, and the scratch directory has a fixed name, so an earlier run can have left an XRD.data there. If that file belongs to another user and cannot be opened for writing, every insertion silently does nothing, and the fit then reads the old pattern. A full disk is similar: `read_pattern` is documented to read until the end of the file or the first record that is not two numbers, so a cut-off file can look like a shorter measurement.

I check the stream once, after an explicit `close()`. Checking only after opening would miss a full disk, and checking before closing would miss data still held in the buffer. A failed open sets the fail bit, which persists through the loop and the close, so a single test afterwards covers opening, writing and flushing. With a writable file the contents are the same as now, since the loop and the precision are left alone.

Both diffraction benchmarks also call `xrdbroad` and use `prof` straight away. The contract of `Profile` says that `complete` is false when a width became invalid at some grid point and that `y` is then unusable. With the present parameters, the Gaussian width term 0.05 t² − 0.03 t + 0.04 has a negative discriminant, 0.0009 − 0.008, so if it takes that usual form it stays positive. If someone changed 0.04 to −0.04, the term would be negative at small angles. Today the benchmark would carry on with the unusable `y`; it should stop with a message about the peak width.

An empty stick pattern deserves the same treatment, and it has to be caught before broadening, because I would have to check how `xrdbroad` behaves without peaks. Since both benchmarks use the same step of 0.02 and the same limits of 10 and 50, one small helper can do the peak check, the broadening and the completeness check, and return either a reason or a null pointer. The comparison has a second stick pattern, `other`, which is not broadened in the set-up, so it needs its own emptiness check. Without it the loop could time the documented shortcut in `compare_patterns`, which returns 1.0 when either pattern is all zero.

For reporting I use `state.SkipWithError` followed by `return` before the timed loop, which the library allows. It marks the one benchmark as failed and lets the others continue, unlike an assertion or an exception. I pass C strings, because versions of the library differ in whether that function takes a `const char*` or a `std::string`. All checks sit outside the loops, so they add nothing to the measured times.

There is no separate test for a benchmark, so I would confirm the behaviour by hand. Arguments 8 and 32 should still run, and a temporary 12 should report the rule on multiples of 8. Pointing the temporary directory at a path that does not exist should fail only the profile fit and let the comparison finish. Making an existing XRD.data read-only should give the write error, provided the run is not made with rights that ignore file permissions.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/elementconst.h"
 #include "base/random.h"
@@ -38,9 +41,25 @@
   return s;
 }
 
+// Broadens sticks into the synthetic measured pattern, 20 to 100 degrees at 0.02. Returns a null
+// pointer when prof can be used, otherwise the reason why it cannot.
+const char* broaden(const std::vector<xrdmodule::Peak>& sticks, const xrdmodule::ProfileParams& p,
+                    xrdmodule::Profile& prof) {
+  if (sticks.empty()) return "the silicon cell has no reflection in the angular range";
+  xrdmodule::xrdbroad(sticks, 0.02, p, 10.0, 50.0, prof);
+  if (!prof.complete) return "a peak width became invalid, the broadened pattern is unusable";
+  return nullptr;
+}
+
 void BM_Hardness(benchmark::State& state) {
+  const auto atoms = state.range(0);
+  // Any other count would be rounded down and timed under the wrong label.
+  if (atoms < 8 || atoms % 8 != 0) {
+    state.SkipWithError("the atom count must be a positive multiple of 8");
+    return;
+  }
   // The argument is an atom count, so 8 and 32 become 1 and 4 cubic cells along x.
-  const auto s = silicon(static_cast<int>(state.range(0)) / 8);
+  const auto s = silicon(static_cast<int>(atoms / 8));
   hardnessmodule::HardnessConstants c;
   c.rcut = elementconst::atominf("Si", 2);
   c.radius = {elementconst::atominf("Si", 9)};
@@ -52,9 +71,15 @@
 // A measured pattern of 4001 points (20 to 100 degrees at 0.02), fitted over a
 // window of 1 degree.
 void BM_ProfileFit(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "veltris_bench_fit";
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+  // Each step runs only after the one before it succeeded, so ec keeps the first failure.
+  std::error_code ec;
+  const auto dir = std::filesystem::temp_directory_path(ec) / "veltris_bench_fit";
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (!ec) std::filesystem::current_path(dir, ec);
+  if (ec) {
+    state.SkipWithError(("cannot enter the scratch directory: " + ec.message()).c_str());
+    return;
+  }
   // prepare_measured_pattern takes no arguments, so its settings have to be in this shared record
   // before the timed loop.
   auto& p = inputmodule::t_input_paras;
@@ -71,7 +96,10 @@
   const auto si = silicon(1);
   const auto sticks = xrdmodule::stick_pattern(si, {14}, 1.54184, 10.0, 50.0);
   xrdmodule::Profile prof;
-  xrdmodule::xrdbroad(sticks, 0.02, {0.05, -0.03, 0.04, 0.03, 0.05, 0.5}, 10.0, 50.0, prof);
+  if (const char* fault = broaden(sticks, {0.05, -0.03, 0.04, 0.03, 0.05, 0.5}, prof)) {
+    state.SkipWithError(fault);
+    return;
+  }
   {
     std::ofstream out("XRD.data");
     out.precision(17);
@@ -79,6 +107,13 @@
     // its net pattern. A flat background of 30 is added to the scaled profile.
     for (int k = 2; k + 1 < prof.n; ++k)
       out << prof.x[static_cast<size_t>(k)] << ' ' << 30.0 + 1e6 * prof.y[static_cast<size_t>(k)] << '\n';
+    // The directory outlives a run, so after a failed write the fit could read an old XRD.data or
+    // a shortened one. Closing first makes the check cover the buffered data too.
+    out.close();
+    if (!out) {
+      state.SkipWithError("cannot write XRD.data in the scratch directory");
+      return;
+    }
   }
   for (auto _ : state) {
     // Reseeding gives each pass the same random sequence, so repeated fits stay comparable.
@@ -93,11 +128,18 @@
   const auto sticks = xrdmodule::stick_pattern(si, {14}, 1.54184, 10.0, 50.0);
   const xrdmodule::ProfileParams p{0.05, -0.03, 0.04, 0.03, 0.05, 0.5};
   xrdmodule::Profile prof;
-  xrdmodule::xrdbroad(sticks, 0.02, p, 10.0, 50.0, prof);
+  if (const char* fault = broaden(sticks, p, prof)) {
+    state.SkipWithError(fault);
+    return;
+  }
   std::vector<double> net(prof.y.begin() + 2, prof.y.end() - 1);
   // A doubled cell with its own disorder, so the two patterns don't simply coincide. Its sticks
   // are computed before the loop and stay out of the timing.
   const auto other = xrdmodule::stick_pattern(silicon(2), {14}, 1.54184, 10.0, 50.0);
+  if (other.empty()) {
+    state.SkipWithError("the doubled cell has no reflection in the angular range");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(xrdmodule::compare_patterns(other, net, p, 0.02, 10.0, 50.0, false));
 }
